The InstallSizes tests leave their made-up disc folder in the temp directory after every run. A later run that gets the same process id then fails on folders that already exist. Each test should start from an empty disc folder and clean up after itself.

SetUp builds the disc folder's path from the temp directory, the process id and the test's name, and then calls CreateDirectoryA without looking at the result. The fixture has no TearDown, so whatever a test makes below disc and does not delete itself stays there. This is more than litter. Process ids get reused, and makeFolder asserts that CreateDirectoryA succeeds, which it does not do for a folder that already exists.

Take process id 1234 and a test that calls makeFolder("GAME"). The first run creates disc-1234- plus the test's name, with GAME inside, and leaves both behind. If a later run also gets id 1234, SetUp's CreateDirectoryA fails unnoticed and makeFolder("GAME") trips its ASSERT_TRUE, although the code under test is fine. With the new lines, TearDown removes the whole folder after the first run, so the later run finds nothing in its way. If the first run crashed before TearDown, SetUp clears the leftovers before it creates the folder.

I could make the folder name more unique, with a tick count for instance, but that would only hide the collision and let the temp directory fill up faster. std::filesystem::remove_all would be shorter. However, the fixture works with ANSI paths throughout, and how a narrow string converts to a filesystem path depends on the library, which matters for names in code page 932. A small recursive helper on FindFirstFileA, DeleteFileA and RemoveDirectoryA stays with the same kind of calls that make the folders.

The helper must skip exactly "." and "..", not every name with a leading dot, because an entry such as .svn has to go too. It closes the search handle before RemoveDirectoryA, since an open search can keep the folder from being removed. When the folder does not exist, FindFirstFileA fails and the helper does nothing of consequence, which is the normal case in SetUp. I leave failed deletions unchecked, because a leftover file says nothing about the measured sizes. No extra test is needed, as each test in the fixture goes through both calls.

@@ -12,6 +12,22 @@
 namespace {
 
 const uint64_t kBigFileSize = (5ULL << 30) + 123;  // beyond 32 bits
+
+// Removes folder, given with its closing backslash, and all below it.
+void removeTree(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(folder + name + "\\");
+            else DeleteFileA((folder + name).c_str());
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
 
 class InstallSizes : public ::testing::Test {
 public:
@@ -23,8 +39,10 @@
         snprintf(g_state.sourceRoot, sizeof g_state.sourceRoot, "%sdisc-%lu-%s\\", temp, GetCurrentProcessId(),
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         disc = g_state.sourceRoot;
+        removeTree(disc);  // left by a crashed run that had the same process id
         CreateDirectoryA(disc.c_str(), NULL);
     }
+    void TearDown() override { removeTree(disc); }
 
     void makeFolder(const std::string& relative) { ASSERT_TRUE(CreateDirectoryA((disc + relative).c_str(), NULL)); }
     // Files get their size by moving the end, so big ones stay sparse.
